The tests for the single-scheme builder cover too little of what a caller can ask of it. The shared helper that feeds one table to both builders always asks for matches at the beginning of a value on the table's own columns. Middle matches, word matches and reads through "#union" therefore never run over tables with number columns or repeated foreign keys. Let a test choose these when it builds, and check the complete scheme texts. Also check lookup by name with a beginning match, sheet and template adaptation of the middle-matching scheme, and template adaptation of a union read. Existing checks must stay as they are.

The helper `build` runs the two-scheme builder and the single-scheme builder over one table and returns three texts. The single form is called with `false` and `tie::_beginLikeString` written into the call, so `build` can only ever show one combination of the two settings. The comment beside that call explains what `true` would do, but no caller of `build` can ask for it.

That matters because the node type and the union flag are the arguments that set the single form apart. The two-scheme form receives a purpose, an element, two results and an operator, and it picks its comparisons itself. The single form lets its caller decide, and the declaration in the program says that its comparisons are of the node type given and that the flag moves them to the columns of "#union". A helper that fixes both settings leaves that decision largely untested.

I give `build` two further parameters, `nodeType` and `unionFlag`, with the defaults `tie::_beginLikeString` and `false`. These are exactly the values in the call today, so a call that passes only the tables still makes the same request and compares the same text. The two-scheme call above it does not receive either parameter, and the comment over the helper says so.

The order of the parameters is deliberate. An unscoped enumerator such as `tie::_middleLikeString` converts silently to `bool`, so with the flag first, a call naming only a node type would compile and switch the union on. With the node type first, a stray `true` in that position does not compile, because a `bool` does not convert to the enumeration. A test that wants the union has to name the node type as well, which also makes it easier to read.

The alternative closest to hand is a fourth member in `Built` holding a union text for each table. That would run the union form on tables whose tests have nothing to say about it, and it would still leave the node type fixed. Calling `fromXml::parseSchemeByOperator` directly in each new case would work too, but it would repeat the document, the operator and the lifetime order that `build` already handles. Two defaulted parameters cost less than either.

Take a table `poi` with the text input `NAME` and a foreign key `POITYPE` to `poitype` that is both output and input. The present call gives a single text whose comparisons are `(poi.NAME like NAME_par)` and `(poitype.NAME like poitype_par)`. There is no way to ask `build` for anything else. With `tie::_middleLikeString` passed, the same table gives `(poi.NAME middlike NAME_par)` and `(poitype.NAME middlike poitype_par)`, while the join `(poitype.UNID == poi.POITYPE)`, the relations, the output and the parameters are the same. Checking both texts side by side pins down that the node type reaches the table's own input and the foreign one, and nothing else.

A second table carries a text input `NAME`, a `uint` input `NR` and a foreign key `T` to `kind` that is only output. Asked for a middle match, the text column reads `middlike`, but the number column must still read `(poi.NR == NR_par)`, since a number has no partial match. With the flag set as well, the comparisons become `(#union.NAME middlike NAME_par)` and `(#union.NR == NR_par)`. The join stays `(kind.UNID == poi.T)` and the outputs stay `poi.NAME kind.NAME`, because the union replaces only the side that is searched. The present call, with its `false`, can show none of this.

Repeated foreign keys deserve a case of their own. When `T1` and `T2` both lead to `types`, the single form joins the first key only, and the `uint` input of the second is still compared. I expect that rule to be independent of the node type, so the case asks for a middle match and still expects one join and `(types.NAME == types_par)`. If someone later tied the handling of joins to the kind of comparison, this text would change.

Word matching needs a wide column. A column declared `wchar` and asked for `tie::_collWordsBeginWstring` should give `(poi.NAME word NAME_par)`, which is the word the two-scheme form uses for its beginning scheme. So I compare the single text with the literal and then with `begin` from the same call. The second comparison says something the literal does not: on a wide column the two builders agree when they are asked for the same thing.

I keep two limits in the new expectations. No case sets the union flag on a foreign key that is an input, because the name its column would take under "#union" still has to be checked in the builder, and a guess does not belong in a test. Each predicate also holds at least two parts, so no expectation depends on how an "and" with a single child is printed.

Lookup by name has a similar gap, though it does not go through `build`. The present check asks `parseSchemeByName` for `pc_b` with `tie::_middleLikeString` and expects `(pc_b.PC middlike PC_par)`. One value alone cannot distinguish an argument that is passed on from one that happens to equal a constant inside. Asking again with `tie::_beginLikeString` and expecting `(pc_b.PC like PC_par)` settles that, with the join and the outputs unchanged.

In the adaptation test, the sheet check works on a scheme whose comparison is `word`. I add the same adaptation for `middle`, where the expected comparison is `(A1/poi.NAME like NAME_par)` and the operator is again `tie::_masterdetail`, and then the template form, which should give `(shops.NAME like NAME_par)` and leave `kind` alone. Adaptation should rename relations and leave the kind of comparison untouched, and two schemes with different comparisons show that better than one.

The union read in that test is adapted to the sheet "A1", and its comment says that columns of the union are no relation of the scheme and stay. The same statement should hold when `poi` becomes `shops`: the relations read `shops,kind`, the join reads `(kind.UNID == shops.T)`, and the comparison is still `(#union.NAME like NAME_par)`. Both adaptations take the scheme by const reference, so the new check can stand before the existing one without affecting it.

The comments need to follow. The one beside the single call speaks of "the false", which is no longer in the code, so it has to describe the flag instead. The opening comment gains a sentence saying that the node type and the union flag can be chosen for each call of `build`. Nothing in the library has to change, because the new cases use only calls the tests already make and forms of text that already occur in their expectations.

@@ -4,7 +4,8 @@
  * assembled from foreignKey and tableXml, parsed, and the resulting schemes compared as text in
  * the form "relations | outputs | predicate | parameters". The two-scheme builder and the
  * single-scheme builder run over the same table in build, because they differ in column types,
- * repeated joins and empty predicates. Error messages and the choice of comparison nodes are
+ * repeated joins and empty predicates. The node type and the union flag, which only the single
+ * form takes, can be chosen for each call of build. Error messages and the choice of comparison nodes are
  * checked separately.
  */
 #include "tie_deps/from_xml.h"
@@ -56,8 +57,10 @@
     std::string single;
 };
 
-// Both builders over the first table of a document holding the tables.
-Built build(const std::string& tables)
+// Both builders over the first table of a document holding the tables. The node type and the union
+// flag go to the single form only; the two-scheme form chooses its comparisons itself. The node
+// type comes first, since it would convert silently to the flag.
+Built build(const std::string& tables, tie::_nodeType nodeType = tie::_beginLikeString, bool unionFlag = false)
 {
     TempDir dir;
     // Declared before the operator that reads it through a plain pointer, so it is destroyed after
@@ -70,9 +73,9 @@
     // below, whose result is a cross scheme.
     fromXml::parseSchemeByOperator("D", table, begin, middle, tie::_masterdetail);
     EXPECT_EQ(begin.oper(), tie::_masterdetail);
-    // The false keeps comparisons on the table's own columns; with true they read "#union"
-    // instead, as the last test shows.
-    const tie::scheme single = fromXml::parseSchemeByOperator("D", table, false, tie::_beginLikeString);
+    // Without the flag comparisons stay on the table's own columns; with it they read "#union"
+    // instead. The result is a cross scheme either way.
+    const tie::scheme single = fromXml::parseSchemeByOperator("D", table, unionFlag, nodeType);
     EXPECT_EQ(single.oper(), tie::_cross);
     // The order must follow the members of Built, all three being strings that could be swapped
     // unnoticed.
@@ -127,6 +130,51 @@
     // the list right after a. For K2 the named relation is poi, already listed, so only c is
     // added.
     EXPECT_EQ(b.begin, "poi,a,b,c | a.NAME c.NAME | ((a.UNID == b.BK) and (c.UNID == poi.K2)) |");
+}
+
+// What the single form alone lets its caller choose. The complete texts show which parts of a
+// scheme the node type and the union flag reach, and which they leave alone.
+TEST(FromXml, SingleBuilderFollowsNodeTypeAndUnionFlag)
+{
+    // The node type reaches the table's own input and the foreign one, but not the join.
+    const std::string texts =
+        tableXml("poi", "<table_column><name>NAME</name><input>D</input></table_column>" +
+                            foreignKey("POITYPE", "poitype", "<output>D</output><input>D</input>"));
+    EXPECT_EQ(build(texts).single, "poi,poitype | poitype.NAME | ((poitype.UNID == poi.POITYPE) and (poi.NAME like "
+                                   "NAME_par) and (poitype.NAME like poitype_par)) | NAME_par poitype_par");
+    EXPECT_EQ(build(texts, tie::_middleLikeString).single,
+              "poi,poitype | poitype.NAME | ((poitype.UNID == poi.POITYPE) and (poi.NAME middlike NAME_par) and "
+              "(poitype.NAME middlike poitype_par)) | NAME_par poitype_par");
+
+    // A number column compares equal beside a text column that matches in the middle.
+    const std::string mixed =
+        tableXml("poi", "<table_column><name>NAME</name><input>D</input><output>D</output></table_column>"
+                        "<table_column><name>NR</name><input>D</input><column_type>uint</column_type></table_column>" +
+                            foreignKey("T", "kind", "<output>D</output>"));
+    EXPECT_EQ(build(mixed, tie::_middleLikeString).single,
+              "poi,kind | poi.NAME kind.NAME | ((kind.UNID == poi.T) and (poi.NAME middlike NAME_par) and "
+              "(poi.NR == NR_par)) | NAME_par NR_par");
+    // The union takes over the compared columns only: join and outputs keep the real relations.
+    EXPECT_EQ(build(mixed, tie::_middleLikeString, true).single,
+              "poi,kind | poi.NAME kind.NAME | ((kind.UNID == poi.T) and (#union.NAME middlike NAME_par) and "
+              "(#union.NR == NR_par)) | NAME_par NR_par");
+
+    // Of two foreign keys to one relation only the first is joined, whatever the node type.
+    const std::string repeated =
+        tableXml("poi", foreignKey("T1", "types", "<output>D</output>") +
+                            foreignKey("T2", "types", "<input>D</input><column_type>uint</column_type>"));
+    EXPECT_EQ(build(repeated, tie::_middleLikeString).single,
+              "poi,types | types.NAME | ((types.UNID == poi.T1) and (types.NAME == types_par)) | types_par");
+
+    // On a wide column a request for words gives what the two-scheme form makes as its beginning
+    // scheme.
+    const Built wide = build(tableXml("poi", "<table_column><name>NAME</name><input>D</input><output>D</output>"
+                                             "<column_type>wchar</column_type></table_column>" +
+                                                 foreignKey("T", "kind", "<output>D</output>")),
+                             tie::_collWordsBeginWstring);
+    EXPECT_EQ(wide.single,
+              "poi,kind | poi.NAME kind.NAME | ((kind.UNID == poi.T) and (poi.NAME word NAME_par)) | NAME_par");
+    EXPECT_EQ(wide.single, wide.begin);
 }
 
 TEST(FromXml, BuildErrorsNameWhatIsMissing)
@@ -222,6 +270,9 @@
 
     EXPECT_EQ(text(fromXml::parseSchemeByName(*doc, "pc", "pc_b", tie::_middleLikeString)),
               "pc_b,kind | pc_b.PC kind.NAME | ((kind.UNID == pc_b.T) and (pc_b.PC middlike PC_par)) | PC_par");
+    // Another node type changes the comparison and nothing else.
+    EXPECT_EQ(text(fromXml::parseSchemeByName(*doc, "pc", "pc_b", tie::_beginLikeString)),
+              "pc_b,kind | pc_b.PC kind.NAME | ((kind.UNID == pc_b.T) and (pc_b.PC like PC_par)) | PC_par");
     // The table has purpose pcd, but its columns and its foreign key serve pc only. Nothing is
     // output, kind is not joined, and the predicate is an empty "and".
     EXPECT_EQ(text(fromXml::parseSchemeByPurpose(*doc, "pcd")), "pc_b | | (and) |");
@@ -261,6 +312,15 @@
     EXPECT_EQ(sheet.outputs()[0].atname(), "NAME");
     EXPECT_EQ(sheet.oper(), tie::_masterdetail);
 
+    // The scheme that matches anywhere keeps its own comparison through both adaptations.
+    const tie::scheme middleSheet = fromXml::adaptScheme(middle, "A1");
+    EXPECT_EQ(text(middleSheet), "A1/poi,A1/kind | A1/poi.NAME A1/kind.NAME | ((A1/kind.UNID == A1/poi.T) and "
+                                 "(A1/poi.NAME like NAME_par)) | NAME_par");
+    EXPECT_EQ(middleSheet.oper(), tie::_masterdetail);
+    EXPECT_EQ(text(fromXml::adaptSchemeTemplate(middle, "poi", "shops")),
+              "shops,kind | shops.NAME kind.NAME | ((kind.UNID == shops.T) and (shops.NAME like NAME_par)) | "
+              "NAME_par");
+
     // Only the named relation is replaced; kind, reached by the foreign key, keeps its name on
     // both sides of the change.
     EXPECT_EQ(text(fromXml::adaptSchemeTemplate(begin, "poi", "shops")),
@@ -271,6 +331,9 @@
 
     // Columns of the union are no relation of the scheme and stay.
     tie::scheme unionRead = fromXml::parseSchemeByOperator("D", table, true, tie::_beginLikeString);
+    EXPECT_EQ(text(fromXml::adaptSchemeTemplate(unionRead, "poi", "shops")),
+              "shops,kind | shops.NAME kind.NAME | ((kind.UNID == shops.T) and (#union.NAME like NAME_par)) | "
+              "NAME_par");
     EXPECT_EQ(text(fromXml::adaptScheme(unionRead, "A1")),
               "A1/poi,A1/kind | A1/poi.NAME A1/kind.NAME | ((A1/kind.UNID == A1/poi.T) and (#union.NAME like "
               "NAME_par)) | NAME_par");
